Reading or saving settings needs a private copy folder in the temporary folder. When none can be created there, for example because it is read-only, the user's stored settings are out of reach. Use the user's runtime folder instead in that case, so that settings still work.

MakeCopyFolder builds its QTemporaryDir from QDir::tempPath() alone and returns it without looking at isValid(). If that folder is missing, read-only or refuses new entries, the returned object is invalid and no other place is tried. QSettings works only on a private copy of the settings file, so an invalid folder leaves it without the user's text. The constructor then probably continues with empty settings, and Save probably finds no copy to write back. Neither outcome has anything to do with the settings file itself, which may be perfectly readable.

The user's runtime folder is the natural second choice: it belongs to the user, is meant for short-lived files, and QStandardPaths can name it. A copy folder beside the settings file would also work, but a killed process would then leave its remains in the configuration folder. I keep the temporary folder first, so the location changes only where creation fails today.

Take process 4242 with a read-only temporary folder /ro and the runtime folder /run/user/1000. At present the only template is /ro/pictarix-settings-4242-XXXXXX, and the result is invalid. With the fallback, the second template is /run/user/1000/pictarix-settings-4242-XXXXXX, which gives a valid folder if that place is writable. With a writable /tmp, both versions use /tmp/pictarix-settings-4242-XXXXXX. If QStandardPaths returns an empty text for the runtime folder, the invalid first result is returned as it is now, because an empty parent would put the template at the root.

Leftovers of killed processes can now lie in either place, so one cleaned flag is not enough: the attempt in the temporary folder would set it, and the runtime folder would never be cleaned. Each place therefore gets its own flag, and the comment on the copy folder has to name both places. A test should point TMPDIR at a folder that does not exist and XDG_RUNTIME_DIR at a private writable one, then check that a stored value is read and a changed value is saved. The fallback covers only a folder that cannot be created, not a disk that fills up while the copy is written.

@@ -122,9 +122,10 @@
 }
 
 // The private folder of one settings copy: "pictarix-settings-<pid>-XXXXXX" in the temporary
-// folder. A process killed while it holds a copy leaves its folder; the first copy of a later
-// process removes the folders of processes that no longer run (only folders of the user running,
-// never through a link).
+// folder, or in the user's runtime folder when none can be made there. A process killed while it
+// holds a copy leaves its folder; a later process, before its first copy in the same place,
+// removes the folders of processes that no longer run (only folders of the user running, never
+// through a link).
 constexpr char kCopyPrefix[] = "pictarix-settings-";
 
 void RemoveCopiesOfEndedProcesses(const std::filesystem::path& temporary) {
@@ -149,12 +150,21 @@
   }
 }
 
+// A new copy folder inside `parent`; not valid when none can be made there.
+std::unique_ptr<QTemporaryDir> MakeCopyFolderIn(const QString& parent, bool& cleaned) {
+  if (!std::exchange(cleaned, true)) RemoveCopiesOfEndedProcesses(ToPath(parent));
+  return std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + QLatin1String(kCopyPrefix) +
+                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+}
+
 std::unique_ptr<QTemporaryDir> MakeCopyFolder() {
-  static bool cleaned = false;
-  const QString temporary = QDir::tempPath();
-  if (!std::exchange(cleaned, true)) RemoveCopiesOfEndedProcesses(ToPath(temporary));
-  return std::make_unique<QTemporaryDir>(temporary + QLatin1Char('/') + QLatin1String(kCopyPrefix) +
-                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+  static bool temporaryCleaned = false;
+  static bool runtimeCleaned = false;
+  std::unique_ptr<QTemporaryDir> folder = MakeCopyFolderIn(QDir::tempPath(), temporaryCleaned);
+  if (folder->isValid()) return folder;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) return folder;
+  return MakeCopyFolderIn(runtime, runtimeCleaned);
 }
 
 #endif
